The fifteen standard Huffman tables are typed in by hand, and nothing checks the rows. If a range low leaves a gap, or the prefix lengths ask for more codes than exist, the program still compiles and the mistake only shows as wrongly decoded values. The tables are also assembled on the heap at the first request, although their content never varies. We want them fixed when the program is compiled, with a build error for those two mistakes. StandardHuffmanTable must keep returning the same lines in the same order with the same codes, and nullptr for numbers outside 1 to 15.

The standard tables exist twice at run time today. standardLines() holds a static vector of vectors of StdLine, and the StandardTables constructor copies every row into a HuffmanTableLine, appends a slot for the end line and calls HuffmanDecoder::AssignCodes. Both structures live until the program ends, although only the second is of use after the first call. All the input to this work consists of literals in the source, so the compiler can do it.

The cost at run time is small, and it is not my main reason. The larger weakness is that the constructor accepts whatever rows it finds. Each row carries three numbers, and the prefix code depends on the lengths and the order of all the rows in its table. One wrong digit therefore changes the codes of other rows too, and nothing in the constructor notices.

Table B.1 shows how this goes wrong. Its rows have prefix lengths 1, 2, 3 and 3, and the present loop gives them the codes 0, 2, 6 and 7, which are 0, 10, 110 and 111 in binary. Suppose the third row were typed as {2, 16, 272}. The lengths would be 1, 2, 2 and 3, the third code would be 3, and the fourth would be (3 + 1) << 1, which is 8. No three bits can spell 8, so the row starting at 65808 could never be selected, yet the program would build and start as usual.

The second kind of mistake concerns the ranges. The row {2, 8, 16} covers 256 values from 16 to 271, so the next row has to start at 272. With 282 in its place, the values 272 to 281 would have no code and every value read through that row would be 10 too high. The codes themselves would still look perfect, so a check on codes alone does not find it.

I therefore want constant tables and compile-time checks on them. The rows can stay as they are written. An array with a fixed number of slots per table accepts the same nested braces as the vector of vectors, and the empty first entry still lets table B.n sit at index n. The longest table has 22 rows, so I set the row capacity to 22. A longer table would be rejected by the compiler as having too many initializers, which is a clear enough signal to raise the constant.

Free slots in that array are zero, and a prefix length of 0 marks them. This is safe because a standard row without a code would serve no purpose. It does mean that a row typed with length 0 in the middle of a table would look like a free slot, so rowsInPlace refuses any row that follows a free slot. It also refuses an empty table and a prefix length above kMaxRowPrefix, because buildStandardTables only looks for lengths 1 to 9 and would skip anything longer.

The obvious way to build the constants would be to call AssignCodes in a constant expression. It is declared in the header as an ordinary static function, and it relies on std::stable_sort, which is not constexpr in C++17. Replacing that sort with a simple constexpr one is a poor trade, because text regions call AssignCodes with one line per symbol and a quadratic sort would hurt there. I leave its sorting alone.

What the two paths should share is the numbering, since two copies of that formula could drift apart. I move the loop into a constexpr helper, numberLines, which takes lines already in order of prefix length. AssignCodes calls it after placing the end line, and buildStandardTables calls it after its own ordering. The result for AssignCodes is the same, because the first code is 0 and each later one is still the previous code plus 1, shifted by the difference in length.

For the ordering at compile time, buildStandardTables goes through the lengths from 1 to 9 and picks up the rows of each length in the order they are written. That gives the same sequence as a stable sort by length. In B.15, for instance, the row for 0 with length 1 comes first with code 0, then the rows for -1 and 1 with length 3 get the codes 4 and 5. The last row of length 7 is the one starting at 25, and it gets 127, which just fits in seven bits. These are the codes the present constructor produces as well.

The end line needs no special step. A default HuffmanTableLine has rangeLength kEnd, so every slot behind the last filled line already ends the table. With 22 rows at most and 23 slots, there is always at least one such slot. A caller that walks up to the end line sees exactly the lines it sees today.

rangesMeet works on the rows as written, because there the ordinary ranges run upwards without interruption. It keeps the next expected value in 64 bits, since an upper-range row adds 2 to the power of 32. The out-of-band row carries no value and is skipped. The lower-range row has to start one below the first row, as in B.15, where the first row starts at -24 and the lower range at -25. The check also catches two ordinary rows that have changed places, which would silently exchange codes when their lengths are equal.

codesFit looks at the finished tables and requires that each code fits in its own prefix length, which the mistyped B.1 with its code 8 fails. I considered the stronger rule that a table must use up all its codes. The rows of B.7 do not meet it: they leave 2 of the 32 codes of length 5 unused. Whether that is intended has to be checked against T.88 separately, and changing a row would change decoding, so I only reject tables that need too many codes and record the B.7 case in a comment. A length typed too long can therefore still pass.

StandardHuffmanTable becomes a range test and an address. The symbol dictionary code asks for tables 1 and 15 while it decodes, so it is convenient that a call no longer passes through the check for a function-local static. The pointer stays valid for the whole run, as callers expect, because the storage is a constant of the program. The numbers 0 and 16 still give nullptr.

The two mistakes need no run-time test, since a build that succeeds has already passed the assertions. What a test should pin down is that the content is unchanged: for each number from 1 to 15, running the lines through AssignCodes again should reproduce the same order and codes. It is also worth asserting 0, 2, 6 and 7 for B.1 explicitly. The existing decode tests over the standard tables should pass as they are.

@@ -2,8 +2,8 @@
  * Decodes Huffman-coded values from a bit reader and prepares the tables for that. AssignCodes
  * orders a table's lines by prefix length and gives them their codes; it must run before DecodeInt
  * walks the table or Build turns it into a lookup by length, as both rely on that order.
- * StandardHuffmanTable runs the fifteen standard tables through the same step on first use and
- * then hands out pointers to them.
+ * The fifteen standard tables are ordered and numbered the same way at compile time, where their
+ * rows are checked too; StandardHuffmanTable only hands out pointers to them.
  */
 #include "HuffmanDecoder.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 // Walks the lines in order, reading more bits only when a line's prefix is longer than what has
 // been read. Bits are never put back, so lengths must not decrease along the table. Out-of-band,
@@ -61,6 +60,23 @@
     *value = -1;
     return false;
 }
+
+namespace {
+
+// Gives the first `used` lines their codes; they must be in order of prefix length, none of them
+// 0. Shared by AssignCodes and the standard tables, so both number their lines alike.
+constexpr void numberLines(HuffmanTableLine* lines, int used)
+{
+    std::uint32_t code = 0;
+    // Each code is the previous one plus 1, extended with zeros to its own length. Lengths 1, 2,
+    // 3, 3 get 0, 10, 110, 111.
+    for (int i = 0; i < used; ++i) {
+        if (i > 0) code = (code + 1) << (lines[i].prefixLength - lines[i - 1].prefixLength);
+        lines[i].prefixCode = code;
+    }
+}
+
+} // namespace
 
 // `lines` must have room for count + 1 entries, the last being the end line.
 void HuffmanDecoder::AssignCodes(HuffmanTableLine* lines, int count)
@@ -83,14 +99,7 @@
     // Moving the end line up makes every walk stop before the lines that have no code.
     lines[used] = end;
     lines[used].rangeLength = HuffmanTableLine::kEnd;
-    std::uint32_t code = 0;
-    // Each code is the previous one plus 1, extended with zeros to its own length. Lengths 1, 2,
-    // 3, 3 get 0, 10, 110, 111.
-    for (int i = 0; i < used; ++i) {
-        if (i == 0) code = 0;
-        else code = (code + 1) << (lines[i].prefixLength - lines[i - 1].prefixLength);
-        lines[i].prefixCode = code;
-    }
+    numberLines(lines, used);
 }
 
 // Expects lines already ordered by AssignCodes. Codes of one length are then consecutive, so the
@@ -138,8 +147,8 @@
 
 namespace {
 
-// One table row without its prefix code, which AssignCodes works out from the lengths and the row
-// order.
+// One table row without its prefix code, which buildStandardTables works out from the lengths and
+// the row order.
 struct StdLine {
     int prefixLength;
     int rangeLength;   // or a marker
@@ -149,12 +158,18 @@
 constexpr int O = HuffmanTableLine::kOutOfBand;
 constexpr int L = HuffmanTableLine::kLowerRange;
 
+constexpr int kStandardTableCount = 15;
+// Rows of the longest standard table, B.9.
+constexpr int kMaxRows = 22;
+// Longest prefix in any standard table.
+constexpr int kMaxRowPrefix = 9;
+
 // T.88 Tables B.1 to B.15 as (prefix length, range length, range low).
-const std::vector<std::vector<StdLine>>& standardLines()
-{
+struct StandardRows {
     // The empty first entry lets table B.n sit at index n. Rows must keep their order, as it
     // decides the codes among equal lengths.
-    static const std::vector<std::vector<StdLine>> t = {
+    // Slots behind the last row of a table are zero, so prefix length 0 marks a free slot.
+    static constexpr StdLine kRows[kStandardTableCount + 1][kMaxRows] = {
         {},
         // B.1
         {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808}},
@@ -206,40 +221,104 @@
         {{7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1},
          {4, 0, 2}, {5, 1, 3}, {6, 2, 5}, {7, 4, 9}, {7, L, -25}, {7, 32, 25}},
     };
-    return t;
-}
+};
+
+// True if each table has rows, no row follows a free slot, and every prefix length is one that
+// buildStandardTables looks for.
+constexpr bool rowsInPlace()
+{
+    for (int n = 1; n <= kStandardTableCount; ++n) {
+        const StdLine* rows = StandardRows::kRows[n];
+        if (rows[0].prefixLength == 0) return false;
+        bool ended = false;
+        for (int i = 0; i < kMaxRows; ++i) {
+            const int length = rows[i].prefixLength;
+            if (length < 0 || length > kMaxRowPrefix) return false;
+            if (length == 0) ended = true;
+            else if (ended) return false;
+        }
+    }
+    return true;
+}
+
+// True if the ranges of each table follow one another without gap or overlap, in the order of the
+// rows. The lower range has to start one below the first row; the out-of-band row has no range.
+constexpr bool rangesMeet()
+{
+    for (int n = 1; n <= kStandardTableCount; ++n) {
+        const StdLine* rows = StandardRows::kRows[n];
+        const std::int64_t first = rows[0].rangeLow;
+        // In 64 bits, as an upper range adds 2^32.
+        std::int64_t next = first;
+        for (int i = 0; i < kMaxRows && rows[i].prefixLength > 0; ++i) {
+            const StdLine& row = rows[i];
+            if (row.rangeLength == O) continue;
+            if (row.rangeLength == L) {
+                if (row.rangeLow != first - 1) return false;
+                continue;
+            }
+            if (row.rangeLow != next) return false;
+            next += std::int64_t(1) << row.rangeLength;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "a standard table is empty, has a gap or has too long a prefix");
+static_assert(rangesMeet(), "the ranges of a standard table leave a gap or overlap");
 
 struct StandardTables {
-    // Indexed by table number; slot 0 stays empty.
-    std::vector<HuffmanTableLine> tables[16];
-    StandardTables()
-    {
-        const auto& src = standardLines();
-        for (int n = 1; n <= 15; ++n) {
-            std::vector<HuffmanTableLine>& t = tables[n];
-            for (const StdLine& s : src[std::size_t(n)]) {
-                HuffmanTableLine line;
-                line.prefixLength = s.prefixLength;
-                line.rangeLength = s.rangeLength;
-                line.rangeLow = s.rangeLow;
-                t.push_back(line);
+    // Indexed by table number; slot 0 stays empty. A default line is an end line, so the extra
+    // slot ends even the longest table.
+    HuffmanTableLine tables[kStandardTableCount + 1][kMaxRows + 1];
+};
+
+// Takes the rows length by length, each time in their written order. This is the order the stable
+// sort in AssignCodes gives, without needing a sort at compile time.
+constexpr StandardTables buildStandardTables()
+{
+    StandardTables built{};
+    for (int n = 1; n <= kStandardTableCount; ++n) {
+        const StdLine* rows = StandardRows::kRows[n];
+        HuffmanTableLine* lines = built.tables[n];
+        int used = 0;
+        for (int length = 1; length <= kMaxRowPrefix; ++length) {
+            for (int i = 0; i < kMaxRows; ++i) {
+                if (rows[i].prefixLength != length) continue;
+                HuffmanTableLine& line = lines[used++];
+                line.prefixLength = length;
+                line.rangeLength = rows[i].rangeLength;
+                line.rangeLow = rows[i].rangeLow;
             }
-            // Supplies the extra slot for the end line. AssignCodes writes the kEnd marker into
-            // it, and the count passed leaves it out.
-            t.push_back(HuffmanTableLine{});
-            HuffmanDecoder::AssignCodes(t.data(), int(t.size()) - 1);
-        }
-    }
-};
+        }
+        numberLines(lines, used);
+    }
+    return built;
+}
+
+// True if every code fits in its prefix length, so no table asks for more codes than exist. Unused
+// codes are accepted: the rows of B.7 leave 2 of the 32 codes of length 5 free.
+constexpr bool codesFit(const StandardTables& built)
+{
+    for (int n = 1; n <= kStandardTableCount; ++n) {
+        const HuffmanTableLine* lines = built.tables[n];
+        for (int i = 0; lines[i].rangeLength != HuffmanTableLine::kEnd; ++i) {
+            if ((lines[i].prefixCode >> lines[i].prefixLength) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StandardTables kStandardTables = buildStandardTables();
+static_assert(codesFit(kStandardTables), "a standard table needs more codes than exist");
 
 } // namespace
 
-// The tables are built once, on the first call, and live until the program ends, so callers may
-// keep the pointer and must not free it. A number outside 1..15 gives nullptr, which DecodeInt and
+// The tables are constants that live until the program ends, so callers may keep the pointer and
+// must not free it. A number outside 1..15 gives nullptr, which DecodeInt and
 // Build both accept as a table without lines.
 const HuffmanTableLine* StandardHuffmanTable(int number)
 {
-    static const StandardTables tables;
-    if (number < 1 || number > 15) return nullptr;
-    return tables.tables[number].data();
-}
+    if (number < 1 || number > kStandardTableCount) return nullptr;
+    return kStandardTables.tables[number];
+}
